On the clock tiles, the colon in digit_ddot.JPG stands on the same baseline as the digits. A colon is shorter than a digit, so it sits visibly low between the numbers when a time is drawn as one row. We want the colon tile to show its two dots centred on the height of the digits, as clock displays usually do. The digits, the letters A, M and P, and the full stop must look as they do today, with the full stop still on the baseline. Tile names and their order must not change.

Every tile is drawn with a single vertical rule. `DrawTile` measures the ink of "0" at the shared `em` and picks the `baseline` that puts the middle of that zero at half of `h`. The same baseline then serves whatever `text` is passed in. The horizontal position is handled differently: `pen` comes from the glyph's own ink, so each glyph is centred across the tile by its own width.

The shared baseline is right for digits and capital letters, which stand on it and have about the same height. It is wrong for the colon. Its lower dot rests on the baseline and its upper dot normally reaches only to about the height of a lowercase letter, so the middle of its ink lies below the middle of the zero. The tiles are placed in a row to form a clock, and there the colon looks as if it has slipped down.

An example shows the size of the effect. Suppose `h` is 256, the zero's ink runs from -156 to 2 relative to its baseline, and the colon's ink runs from -115 to 0. These bounds are assumed for the arithmetic, not measured from the font. The present formula gives a baseline of 128 + 77 = 205 for every glyph, so the middle of the colon lands at 147.5, which is 19.5 rows below the middle of the digits. If the baseline comes from the colon's own ink instead, it is 128 + 57.5 = 185.5 and the middle of the colon lands exactly at 128. For "7", the zero still decides, so its baseline remains 205.

Centring every glyph by its own ink would be the shortest change, but it would be wrong. A full stop would float at half height and stop reading as a decimal point. Digits and letters whose ink differs slightly from the zero's, for instance through round overshoot, would each shift a little, and a row of them would no longer stand on one line. The shared baseline therefore has to stay the normal case, with the colon as a stated exception.

The exception could be a comparison with ":" inside `DrawTile`, or a vertical offset in pixels. The comparison hides a layout decision in the drawing code, while `kGlyphs` already describes each tile. An offset would be tied to one font and one size, and would go stale if the 62% figure changed. I prefer a `place` field in `Glyph`, of an enum type with the values `kBaseline` and `kMiddle`. It defaults to `kBaseline`, so fourteen of the fifteen rows need no extra value and only the colon's row asks for `kMiddle`. Measured ink then does the rest at any size.

Inside `DrawTile` the same arithmetic applies in both cases and only the measured ink differs. I put that formula in a small helper, `CentredBaseline`, and pass it either `ink` or `zero`. This means `ink` has to be measured before the baseline is chosen. The zero is centred on the tile in any case, so centring the colon on the tile also centres it on the digits. The comment saying that every glyph shares one baseline becomes false, so it has to describe the exception.

The table needs a new layout, because the colon's row grows and no longer fits comfortably beside its neighbours. One row per line keeps the exception easy to spot. File names, texts and order stay as they are in the table, and `RunDigits` still writes the tiles in that order. The colon moves up towards the middle of its tile, so its glow should come no closer to the border than the digits' glow does, though that is worth a look at the generated picture.

A test should decode digit_ddot.JPG and check that the bright rows lie symmetrically about the middle of the tile, within about a pixel to allow for resampling and JPG rounding. It should also check that the full stop's ink stays in the lower half. Comparing the digit and letter tiles with those generated before the change would confirm that only the colon has moved.

@@ -26,16 +26,35 @@
 const Color kInk = Rgb(222, 238, 255);
 const Color kGlow = Rgb(70, 150, 255);
 
+// How a glyph sits in the height of its tile.
+enum class VerticalPlace {
+  kBaseline,  // on the baseline that all digits and letters share
+  kMiddle,    // its own ink centred on the height of the digits
+};
+
 struct Glyph {
   const char* file;
   const char* text;
+  VerticalPlace place = VerticalPlace::kBaseline;
 };
 
-constexpr Glyph kGlyphs[] = {{"digit_0.JPG", "0"}, {"digit_1.JPG", "1"},    {"digit_2.JPG", "2"},
-                             {"digit_3.JPG", "3"}, {"digit_4.JPG", "4"},    {"digit_5.JPG", "5"},
-                             {"digit_6.JPG", "6"}, {"digit_7.JPG", "7"},    {"digit_8.JPG", "8"},
-                             {"digit_9.JPG", "9"}, {"digit_ddot.JPG", ":"}, {"digit_dot.JPG", "."},
-                             {"digit_A.JPG", "A"}, {"digit_M.JPG", "M"},    {"digit_P.JPG", "P"}};
+constexpr Glyph kGlyphs[] = {
+    {"digit_0.JPG", "0"},
+    {"digit_1.JPG", "1"},
+    {"digit_2.JPG", "2"},
+    {"digit_3.JPG", "3"},
+    {"digit_4.JPG", "4"},
+    {"digit_5.JPG", "5"},
+    {"digit_6.JPG", "6"},
+    {"digit_7.JPG", "7"},
+    {"digit_8.JPG", "8"},
+    {"digit_9.JPG", "9"},
+    {"digit_ddot.JPG", ":", VerticalPlace::kMiddle},
+    {"digit_dot.JPG", "."},
+    {"digit_A.JPG", "A"},
+    {"digit_M.JPG", "M"},
+    {"digit_P.JPG", "P"},
+};
 
 std::vector<std::string> DigitFiles() {
   std::vector<std::string> files;
@@ -55,14 +74,20 @@
       mask.at(x, y) *= weight(x, mask.width()) * weight(y, mask.height());
 }
 
-Canvas DrawTile(const Font& font, const char* text) {
+// The baseline that puts the middle of this ink at half of the height.
+float CentredBaseline(const TextBounds& ink, int height) {
+  return static_cast<float>(height) * 0.5f - (ink.top + ink.bottom) * 0.5f;
+}
+
+Canvas DrawTile(const Font& font, const char* text, VerticalPlace place) {
   const int h = kTileSize * kSupersample;
   const int w = static_cast<int>(std::lround(static_cast<float>(h) * kShownAspect));
-  // Every glyph shares one size and one baseline: the digit zero fills 62% of the height.
+  // Every glyph shares one size: the digit zero fills 62% of the height. The baseline that
+  // centres the zero is shared too, except by glyphs placed in the middle by their own ink.
   const float em = static_cast<float>(h) * 0.62f / font.Ink("0", 1000.0f).height() * 1000.0f;
   TextBounds zero = font.Ink("0", em);
-  float baseline = static_cast<float>(h) * 0.5f - (zero.top + zero.bottom) * 0.5f;
   TextBounds ink = font.Ink(text, em, 0, kStretch);
+  float baseline = CentredBaseline(place == VerticalPlace::kMiddle ? ink : zero, h);
   float pen = static_cast<float>(w) * 0.5f - (ink.left + ink.right) * 0.5f;
 
   Mask glyph(w, h);
@@ -82,7 +107,7 @@
 
 bool RunDigits(AssetContext& context) {
   for (const Glyph& g : kGlyphs) {
-    Canvas tile = DrawTile(context.fonts().sans_bold, g.text);
+    Canvas tile = DrawTile(context.fonts().sans_bold, g.text, g.place);
     if (!context.Write(std::string("Data/Digits/") + g.file, EncodeJpg(ToRgba8(tile)))) {
       return false;
     }
